When a named tuple in the data misspells a field, the message says only that the tuple lacks the declared field, although the data does write it, under a slightly wrong name. Likewise, when a keyed array of tuples has a misspelt text key, the message says only that the key is not a member of the index set. In large data files the reader must then hunt for the slip. When exactly one unmatched name is a single typing slip away, the message should point to it. Very short names should not trigger guesses, and other messages should stay as they are.

Two refusals here know more than they say. When a named tuple misses a declared field, the code throws "lacks the field ... of tuple type ..." as soon as `m.find_text(f.name)` returns null. The misspelt name is sitting in `m` at that moment, but the message does not mention it. The loop over the map's entries that follows is reached only if every declared field was found, so a misspelling always surfaces as a missing field.

The second case is the keyed array whose rows are put in the order of an index set. A key that is not in `member_keys` is reported as not being a member, or as matching no member's key fields. The member that was meant usually has no row for the same reason, and the code has both the members and the keyed map at hand. It can compare the two leftovers, but today it leaves that to the reader.

What I want is a hint appended to these messages when the answer is fairly clear. For field names, the candidates are the tuple's own entries that are no field of the type. For row keys, they are the members that have no row, neither under the whole member nor under its key fields. Restricting candidates to leftovers matters: if a type has `cost1` and `cost2` and the data gives only `cost1`, then `cost1` is a legitimate field and must not be offered as a misspelling of `cost2`.

For closeness I use a single typing slip: one character added, dropped or changed, or two neighbouring characters swapped. A full edit distance with a threshold would also catch heavier mistakes, but it needs a table and a tuning constant, and it guesses more freely. The single slip can be decided by stripping the common prefix and the common suffix. What remains must be at most one character on each side, or two characters in opposite order. The comparison works on bytes, so replacing an accented letter with a plain one can fail to match; the reader then simply gets today's message.

Short names need a guard. Names such as `n1` and `n2` are always one change apart, so a hint between them says nothing. I therefore require the longer of the two texts to have at least four bytes. I also give no hint when two or more candidates qualify, because picking the first would be arbitrary and could mislead. A wrong suggestion is worse than none, since it sends the reader to the wrong row.

Keys of such arrays are often tuples, so the comparison has to handle them. Two tuples of equal size are near when exactly one component differs and that component is itself near. A differing number is never near, because a number gives no sign of having been mistyped. When the wrong key is a tuple as long as the key fields, I compare it with the members' key fields instead of the whole members, and the hint is then in the same form as the key that the data wrote.

Take a tuple type `item` with the fields `name` and `weight`, and the data `#< name: "bolt", wieght: 3 >#`. The present lines give "lacks the field 'weight' of tuple type 'item'". With the new lines, `wieght` is the one entry that is no field. Stripping `w` and `ght` leaves `ie` against `ei`, which is a swap, so the message continues with " (its field 'wieght' may be a misspelling)".

Now take an index set `cities` with the members "Paris", "Lyon" and "Nice", and rows keyed "Pars", "Lyon" and "Nice". Today the message is: has the key "Pars", but "Pars" is not a member of 'cities'. Only "Paris" is left without a row, and it differs from "Pars" by one dropped letter, so the message gains (did you mean "Paris"?). If the key were "Berlin", "Paris" would not be near and the text would be the same as now.

The additional work happens only on the way to a throw, so data that fits pays nothing for it. The order of checks does not change either: the same tuple or key is refused as before, with the same `ShapeError` type, and the existing wording stays as the beginning of the message. `conform_value` and `rows_in_index_order` keep their signatures, so the compiler and the ground steps call them as they do now. A test that compares one of these messages in full would notice the hint only where a single near name exists, which still has to be checked against the existing tests.

Tests should pin down both messages with a hint, including a tuple key given by key fields alone. They should also cover the silent cases: a two-letter name, two equally near candidates, and a near name that is already a proper field or already has its row. Those silent cases should match the present texts exactly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 namespace ostrel::frontend {
@@ -34,6 +35,45 @@
 
 [[noreturn]] void refuse(const std::string& what, const Value& v) {
   throw ShapeError("must be " + what + ", not " + shown(v));
+}
+
+// Whether the texts are one typing slip apart: a character (byte) added,
+// dropped or changed, or two neighbours swapped. Short names (n1, n2) are
+// never near: most of them are one slip apart.
+bool near_text(std::string_view a, std::string_view b) {
+  if (std::max(a.size(), b.size()) < 4) return false;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The same for two values: near texts, or tuples that differ in one
+// component, a near one.
+bool near_value(const Value& a, const Value& b) {
+  if (a.is_text() && b.is_text()) return near_text(a.as_text(), b.as_text());
+  if (!a.is_tuple() || !b.is_tuple() || a.size() != b.size()) return false;
+  int slips = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a.items()[i] != b.items()[i]) slips += near_value(a.items()[i], b.items()[i]) ? 1 : 2;
+  return slips == 1;
+}
+
+// The one value of `others` near `v`; nullptr when none or several are.
+const Value* sole_near(const Value& v, const ValueVector& others) {
+  const Value* found = nullptr;
+  for (const Value& x : others) {
+    if (!near_value(v, x)) continue;
+    if (found) return nullptr;
+    found = &x;
+  }
+  return found;
 }
 
 class Conformer {
@@ -316,7 +356,17 @@
       const Map& m = v.as_map();
       for (const FieldInfo& f : fields) {
         const Value* x = m.find_text(f.name);
-        if (!x) throw ShapeError("lacks the field '" + f.name + "' of tuple type '" + type + "'");
+        if (!x) {
+          std::string text = "lacks the field '" + f.name + "' of tuple type '" + type + "'";
+          ValueVector strays;  // the names given that are no field
+          for (const auto& entry : m)
+            if (std::none_of(fields.begin(), fields.end(),
+                             [&](const FieldInfo& g) { return entry.first.equals_text(g.name); }))
+              strays.push_back(entry.first);
+          if (const Value* slip = sole_near(Value(f.name), strays))
+            text += " (its field " + slip->repr() + " may be a misspelling)";
+          throw ShapeError(text);
+        }
         out.push_back(component(*x, f, type, depth));
       }
       for (const auto& [k, x] : m) {
@@ -465,7 +515,8 @@
 // An array of tuples given as #[ key: row ]#, as the list of its rows in
 // the order of the index set's members. A member of a set of tuples with
 // key fields may be named by its key fields alone (#[ <"a", "x">: ... ]#).
-// A key that is not a member is named before a member left without a row.
+// A key that is not a member is named before a member left without a row,
+// with such a member as a hint when it alone is one typing slip away.
 Value rows_in_index_order(const Value& keyed, const Value& members, const std::string& set,
                           const std::vector<std::size_t>& key_fields) {
   auto key_of = [&](const Value& m) {
@@ -494,11 +545,19 @@
     }
     for (const auto& [key, row] : keyed.as_map()) {
       if (member_keys.has(key)) continue;
-      if (key.is_tuple() && !key_fields.empty() && key.size() == key_fields.size())
+      const bool by_key = key.is_tuple() && !key_fields.empty() && key.size() == key_fields.size();
+      ValueVector left;  // the members without a row
+      for (const Value& m : members.items()) {
+        const Value k = key_of(m);
+        if (!keyed.as_map().find(m) && (k.is_none() || !keyed.as_map().find(k))) left.push_back(by_key ? k : m);
+      }
+      const Value* slip = sole_near(key, left);
+      const std::string hint = slip ? " (did you mean " + message_value_text(*slip) + "?)" : "";
+      if (by_key)
         throw ShapeError("has the key " + message_value_text(key) + ", but no member of '" + set +
-                         "' has the key fields " + message_value_text(key));
+                         "' has the key fields " + message_value_text(key) + hint);
       throw ShapeError("has the key " + message_value_text(key) + ", but " + message_value_text(key) +
-                       " is not a member of '" + set + "'");
+                       " is not a member of '" + set + "'" + hint);
     }
     throw ShapeError("names a member of '" + set + "' twice (by the whole member and by its key fields)");
   }
